Some checks in the schedule dialog tests can pass on leftovers from an earlier step. After a refused save, the first notice is told to dismiss and the second refusal is checked at once, so the fading notice may satisfy that check. Closing the time picker without confirming, and confirming either picker through the test helpers, is not checked to close anything. The tests should prove that the second refusal raises its own notice and leaves the form open, that the same form saves once a directive is chosen, and that those pickers really close.

In the test for a missing directive, the comment above the second save says that the first notice is taken down, so that only a notice from the second attempt can meet the check. The code does not guarantee this. It calls dismiss() on the current notice and clicks "scheduleSave" on the next line. FloatingNotice::dismiss() only starts a fade-out, 160 ms by default, and the notice deletes itself when that has finished. No event loop turn is requested in between.

FloatingNotice::current() returns the visible notice of the window, and a fading notice is probably still visible in that sense. Suppose the second click on "scheduleSave" did nothing at all. notice() could then still return "Please select an order to schedule." from the first attempt, and the rule list would be empty because nothing was saved. Both present checks would pass although the second refusal never happened. Once the old notice is gone before the click, notice() returns an empty string in that situation and the comparison fails, as it should.

The cure is to wait until the window has no current notice. I put this in a small helper, dismissNotice(), which verifies that there is a notice, dismisses it and then uses QTRY_VERIFY until current() gives null. The obvious alternative is to make notice() ignore a notice whose isDismissing() is true. I prefer the wait, because it leaves no old notice in the window and does not depend on which of two notices current() would choose. Shortening fadeMs is not needed, since the default fade is far below the time that QTRY_VERIFY allows.

The second refusal also lacks a check that the form is still there. I compare content() with the dialog pointer, which is stricter than a non-null test because it shows that the same form stayed open. The empty rule list is still checked at that point, before anything is allowed to save.

A refusal proves more when the missing directive is shown to be its only cause. So the test goes on: it dismisses the second notice, chooses directive 0 of the pack now selected, and saves again. That entry is Plank, as the item text checked just above shows. The form must close, exactly one rule must exist, and its specific order must have the id "plank". For the notice I check only the beginning, Saved schedule "Scheduled: Plank"!, because the trigger wording after it depends on the default time and belongs to other tests.

The pickers have the same kind of weakness. In the cancel test the time picker's editor is set to 00:30, then attemptClose() is called, and the draft is expected to hold 11:00. If attemptClose() did nothing, the draft would still hold 11:00 and this check would pass with the picker left open. An isOpen() check directly after the call tells the two cases apart: a picker that stays open gives true and fails the test, and a closed one gives false.

The helpers pickDate() and pickTime() end with a click on OK and do not look at the result. A picker that handed over its value but stayed open could go unnoticed, and a later lookup of the same type might find it. Checking isOpen() after the click closes that gap for every caller of the two helpers. Reading the pointer there is safe, because done() hides a panel at once and deletes it later, and the click itself should not run the deferred deletion. A failed check inside a helper still returns only from that helper, but the test is already marked as failed by then.

Nothing in the application has to change, and every existing check stays in place. The only cost is the wait for two fades in one test, roughly a third of a second with the default duration. What the test now pins down is the order of events: the old notice is gone, the second save is refused with its own notice in the same form, and the completed form saves one rule.

@@ -127,6 +127,8 @@
     void addMorningRule();
     void pickTime(QPushButton* button, const QTime& time);
     QString notice() const;
+    // Takes down the current notice and waits until it has left the window.
+    void dismissNotice();
 
     std::unique_ptr<ScreenFixture> _fixture;
     AppServices* _services = nullptr;
@@ -230,6 +232,8 @@
     QVERIFY(picker);
     picker->calendar()->setSelectedDate(date);
     CLICK_AS(QPushButton, picker, "scheduleDateOk");
+    // A picker left open could be taken for the one that a later step opens.
+    QVERIFY(!picker->isOpen());
 }
 
 // Takes the button as an argument because the trigger time, the window's start and the window's
@@ -240,6 +244,17 @@
     QVERIFY(picker);
     picker->editor()->setTime(time);
     CLICK_AS(QPushButton, picker, "scheduleTimeOk");
+    // As for the date: OK has to close the picker as well as hand over its value.
+    QVERIFY(!picker->isOpen());
+}
+
+// dismiss() only starts the fade-out, and until that ends the old notice may still be the window's
+// current one. Waiting for it to go keeps its text from meeting a check meant for the next notice.
+void TestScheduleDialog::dismissNotice() {
+    FloatingNotice* current = FloatingNotice::current(_window.get());
+    QVERIFY(current);
+    current->dismiss();
+    QTRY_VERIFY(!FloatingNotice::current(_window.get()));
 }
 
 // An empty string stands for no notice, so a comparison with the expected text fails cleanly.
@@ -505,10 +520,23 @@
     QCOMPARE(directives->itemText(0), QStringLiteral("Plank (1m 30s Action) \u2022 +12 Tok"));
     // Takes down the first notice, so the check below can be met only by a notice that the second
     // attempt raises.
-    FloatingNotice::current(_window.get())->dismiss();
+    dismissNotice();
     CLICK_AS(QPushButton, dialog, "scheduleSave");
     QCOMPARE(notice(), QStringLiteral("Please select an order to schedule."));
+    // The second refusal leaves the very same form open, too.
+    QCOMPARE(content(), dialog);
     QVERIFY(_services->schedule()->rules().isEmpty());
+
+    // The missing directive was all that stood in the way: once it is chosen, the same form saves.
+    dismissNotice();
+    choose(directives, 0);
+    CLICK_AS(QPushButton, dialog, "scheduleSave");
+    QVERIFY(!content());
+    const QList<ScheduledOrderRule> rules = _services->schedule()->rules();
+    QCOMPARE(rules.size(), 1);
+    QVERIFY(rules.first().specificOrder.has_value());
+    QCOMPARE(rules.first().specificOrder->id, QStringLiteral("plank"));
+    QVERIFY2(notice().startsWith(QStringLiteral("Saved schedule \"Scheduled: Plank\"!")), qPrintable(notice()));
 }
 
 // Covers the random and specific source, the category filter, the recipients and the tier range,
@@ -585,6 +613,9 @@
     QCOMPARE(timePicker->selectedTime(), QTime(11, 0));
     timePicker->editor()->setTime(QTime(0, 30));
     timePicker->attemptClose();
+    // Without this, an attempt that did nothing would pass as well, since the draft changes on OK
+    // only.
+    QVERIFY(!timePicker->isOpen());
     QCOMPARE(dialog->draft().timeOfDay, QTime(11, 0));
 
     // A date already past (yesterday) is accepted; the trigger moves on to
